The shader tests on the software rasteriser draw a column that is always grey and look only at the red channel of the result. A blur that applied one channel's threshold or colour scale to another, or a palette lookup indexed by red or blue instead of green, would therefore pass unnoticed. Extend the tests to cover a column whose red, green and blue differ. They should check that the blur treats each channel by its own threshold and scale, that the lookup follows green, and that the column's own colours return once the lookup is off.

The fixture in this file has two helpers that decide what the tests can see. Column takes one uint8_t and multiplies it by 0x010101, so red, green and blue of column 32 are always the same number. DrawRow reads the back buffer, shifts each pixel of row 10 right by 16 and keeps that byte, so green and blue of the output never reach a check. Together they make the tests blind to anything that happens between channels.

That matters because the settings under test are per channel. SetThreshold and SetColorScale each take four floats, and DwrSelectLutShader is documented as looking up the drawn texel's green channel. With a grey column the lookup test cannot support that claim: green is 128, but so are red and blue. A shader text with the wrong swizzle would fetch the same ramp texel and satisfy the same expectation.

The lookup shows it best in numbers. A column of 0x808080 gives a ramp index of about 127.7 whichever channel is used, and the expected red is about 0.499. With a column of 0x2080E0, only green still gives 127.7. Looking up red, which is 32, would land near index 32 and return about 0.875, while blue, which is 224, would return about 0.12. Both are far outside the tolerance of 3/255, so the coloured column separates the three cases.

For the blur I pick the colour 0xE6A05A, which is 230, 160 and 90. The thresholds are 0.5, 0.25 and 0.125, and the scales are 1, 2 and 4. The amount above the threshold, times the scale, is then about 0.402 for red, 0.755 for green and 0.912 for blue, before the tap weight is applied. A blur that used red's threshold for green would give about 0.255 instead of 0.755. At the centre tap of a sigma of 1, whose weight is roughly 0.4, that difference is about 0.2, far more than the tolerance of 2/255.

I keep those products below 1 on purpose. The render target clamps at 1, and a clamped channel would agree with many wrong formulas. I also leave the fourth component of the threshold at 0 and that of the scale at 1, as the existing bright-pass test probably does too. The output alpha then stays at the full sum of the weights, and neither blending nor an alpha test should disturb the colours.

The simplest way to read more channels would be a channel argument on DrawRow. I decide against it, because checking three channels would then mean three draws, and each draw would depend on the shader and the stage 1 texture surviving the one before it. That is probably true, but these tests are not about it. Splitting the drawing from the reading is cleaner: one function draws and returns the pixels, another extracts a channel of row 10 from pixels already read. All three channels then come from the same picture.

DrawRow stays, with the same name, the same lack of arguments and the same result, as a short combination of the two. The present checks call it and mean the red channel, so they need no rewriting. In the same way Column keeps its grey parameter and forwards the multiplied value to a version that takes a 0xRRGGBB colour. The texture that Column(128) produces is the same as today, 0xFF808080 in column 32 and opaque black elsewhere.

I do not turn the grey column of the existing lookup test into a coloured one. Its last check, made after the lookup is switched off, expects red to be 128/255, and a coloured column would force that number to change. I would rather add the coloured case after it and leave every present expectation as it stands. This also switches the lookup on again after it has been off, which a renderer that toggles the effect between draws needs to work.

In the lookup case I check more than red. The ramp holds its index in blue alongside the falling value in red, and it has no green at all. So the drawn column should show about 127.7/255 in blue and exactly 0 in green. The exact zero is useful, because it shows that the drawn texel's own green of 128 serves only as an index and does not leak into the output. On the black background the index is 0, so blue should be close to 0 there.

After the lookup is off, the same column is drawn once more and its three channels are compared with 0x20, 0x80 and 0xE0. This assumes the sprite's default colour is white, which the present check already shows for red, since 128 comes back as 128. For green and blue it is very probably the same. This part also guards the test itself: if the fixture swapped channels when filling or reading the texture, it would show here without any pixel shader involved.

The blur gets one further edge case. Raising only the green threshold to 0.75 puts it above the column's green of about 0.627. Green must then be black across the whole row, while red and blue must be identical to the previous picture. An exact comparison is reasonable, because neither the inputs nor the constants of those two channels change between the draws. This pins down that the bright pass decides per channel and not by some overall brightness.

The remaining checks follow the pattern of the weight test. For each channel, the eight taps on either side of column 32 are compared with the expected amount times the value from DwrBlurWeights, and a pixel nine columns away must be exactly black, since the last tap reaches only seven. Everything stays within this test file: no shader, header or other helper needs to change, and the new expectations rest on the documented meaning of the constants.

@@ -19,6 +19,11 @@
 // The back buffer is this many pixels square and Column's texture is as wide, so one texel covers
 // one pixel column and a blur step of 1 / kSize moves exactly one column.
 constexpr int kSize = 64;
+
+// The lowest bit of each colour channel in a 0xAARRGGBB pixel.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 class ShadersOnGl : public ::testing::Test {
  protected:
@@ -47,16 +52,20 @@
   }
   // A 64 x 4 texture, black but for column 32 of the grey value.
   void Column(uint8_t grey) {
+    // The multiplication copies the grey into red, green and blue: 191 is 0xBF and gives
+    // 0xBFBFBF.
+    ColourColumn(grey * 0x010101u);
+  }
+  // The same texture with column 32 of a colour 0xRRGGBB, for what treats the channels apart.
+  void ColourColumn(uint32_t rgb) {
     DwrImage image;
     image.Create(kSize, 4, 32);
-    // The multiplication copies the grey into red, green and blue: 191 is 0xBF and gives
-    // 0xFFBFBFBF.
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < kSize; ++x) image.SetPixel(x, y, x == 32 ? 0xFF000000u | grey * 0x010101u : 0xFF000000u);
+      for (int x = 0; x < kSize; ++x) image.SetPixel(x, y, x == 32 ? 0xFF000000u | rgb : 0xFF000000u);
     ASSERT_EQ(texture_.CopyFromImage(image), 1);
   }
-  // The texture over the whole back buffer through the bound shader; the red channel of row 10.
-  std::vector<float> DrawRow() {
+  // The texture over the whole back buffer through the bound shader; the pixels read back.
+  std::vector<uint32_t> DrawPicture() {
     DwrTheDevice().Clear();
     DwrSprite s;
     s.SetTexture(&texture_)->SetRect(0, 0, kSize, kSize)->SetUV(0, 0, 1, 1);
@@ -66,13 +75,18 @@
     DwrSharedDevice->SetSamplerState(0, host::d3d::D3DSAMP_MAGFILTER, host::d3d::D3DTEXF_POINT);
     DwrSharedDevice->SetSamplerState(0, host::d3d::D3DSAMP_MINFILTER, host::d3d::D3DTEXF_POINT);
     s.Draw();
-    const std::vector<uint32_t> p = golden::BackBuffer(kSize, kSize);
+    return golden::BackBuffer(kSize, kSize);
+  }
+  // One channel of row 10 of a picture, 0 to 1. Several channels can be read from one draw.
+  static std::vector<float> RowChannel(const std::vector<uint32_t>& p, int shift) {
     std::vector<float> row;
     // The four texture rows are alike and stretched over the full height, so one row of pixels
     // stands for the whole picture.
-    for (int x = 0; x < kSize; ++x) row.push_back(static_cast<float>((p[10 * kSize + x] >> 16) & 0xFF) / 255.0f);
+    for (int x = 0; x < kSize; ++x) row.push_back(static_cast<float>((p[10 * kSize + x] >> shift) & 0xFF) / 255.0f);
     return row;
   }
+  // Draws and returns the red channel of row 10, which is enough for a grey column.
+  std::vector<float> DrawRow() { return RowChannel(DrawPicture(), kRedShift); }
   DwrTexture texture_;
   DwrPlatformSettingsValues saved_;
   bool open_ = false;
@@ -109,6 +123,43 @@
   EXPECT_NEAR(bright[32], 2.0f * (191.0f / 255.0f - 0.5f) * w[0], 2.0f / 255.0f);
 }
 
+// The threshold and the colour scale hold one value per channel. The column's three channels and
+// their settings all differ, so a channel that took another's value would miss its expected curve.
+TEST_F(ShadersOnGl, EachChannelIsBlurredByItsOwnThresholdAndScale) {
+  constexpr int kShifts[3] = {kRedShift, kGreenShift, kBlueShift};
+  constexpr float kValues[3] = {230.0f, 160.0f, 90.0f};
+  constexpr float kThresholds[3] = {0.5f, 0.25f, 0.125f};
+  constexpr float kScales[3] = {1.0f, 2.0f, 4.0f};
+  ColourColumn(0xE6A05Au);  // kValues in hexadecimal
+  DwrBlurShader& blur = DwrTheBlurShader();
+  blur.SetThreshold(kThresholds[0], kThresholds[1], kThresholds[2], 0.0f);
+  blur.SetColorScale(kScales[0], kScales[1], kScales[2], 1.0f);
+  blur.SetSigma(1.0f);
+  blur.SetStep(1.0f / kSize, 0.0f);
+  blur.SetConstants();
+  blur.Apply();
+  const std::vector<uint32_t> picture = DrawPicture();
+  float w[8];
+  DwrBlurWeights(1.0f, w);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<float> row = RowChannel(picture, kShifts[c]);
+    const float above = kScales[c] * (kValues[c] / 255.0f - kThresholds[c]);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(row[32 + k], above * w[k], 2.0f / 255.0f) << "channel " << c << " tap " << k;
+      EXPECT_NEAR(row[32 - k], above * w[k], 2.0f / 255.0f) << "channel " << c << " tap " << -k;
+    }
+    EXPECT_EQ(row[32 + 9], 0.0f) << "channel " << c;
+  }
+
+  // Green's 160 / 255 is 0.627: a threshold above it blackens green and leaves the other two alone.
+  blur.SetThreshold(kThresholds[0], 0.75f, kThresholds[2], 0.0f);
+  blur.SetConstants();
+  const std::vector<uint32_t> noGreen = DrawPicture();
+  EXPECT_EQ(RowChannel(noGreen, kGreenShift), std::vector<float>(kSize, 0.0f));
+  EXPECT_EQ(RowChannel(noGreen, kRedShift), RowChannel(picture, kRedShift));
+  EXPECT_EQ(RowChannel(noGreen, kBlueShift), RowChannel(picture, kBlueShift));
+}
+
 TEST_F(ShadersOnGl, TheLookupMapsTheGreenChannelThroughTheRamp) {
   DwrDibImage ramp;
   ramp.Create(256, 1, 32);
@@ -124,6 +175,23 @@
   EXPECT_NEAR(row[32], (255.0f - 128.0f * 0.998f) / 255.0f, 3.0f / 255.0f);
   DwrSelectLutShader(0, 0);
   EXPECT_NEAR(DrawRow()[32], 128.0f / 255.0f, 1.0f / 255.0f);  // off again
+
+  // A grey column cannot tell which channel is looked up; in this one only green is 128. The ramp
+  // holds its index in blue and nothing in green.
+  ColourColumn(0x2080E0u);
+  DwrSelectLutShader(1, 0);
+  const std::vector<uint32_t> looked = DrawPicture();
+  const float index = 128.0f * 0.998f;
+  EXPECT_NEAR(RowChannel(looked, kRedShift)[32], (255.0f - index) / 255.0f, 3.0f / 255.0f);
+  EXPECT_NEAR(RowChannel(looked, kBlueShift)[32], index / 255.0f, 3.0f / 255.0f);
+  EXPECT_EQ(RowChannel(looked, kGreenShift)[32], 0.0f);
+  EXPECT_NEAR(RowChannel(looked, kBlueShift)[0], 0.0f, 1.0f / 255.0f);
+  // Without the lookup the column shows its own three channels.
+  DwrSelectLutShader(0, 0);
+  const std::vector<uint32_t> plain = DrawPicture();
+  EXPECT_NEAR(RowChannel(plain, kRedShift)[32], 0x20 / 255.0f, 1.0f / 255.0f);
+  EXPECT_NEAR(RowChannel(plain, kGreenShift)[32], 0x80 / 255.0f, 1.0f / 255.0f);
+  EXPECT_NEAR(RowChannel(plain, kBlueShift)[32], 0xE0 / 255.0f, 1.0f / 255.0f);
 }
 
 }  // namespace
